The two-line cell delegate repeats work for every cell a view measures or paints. It asks the model for the displayed words even when the cell has no stored name, and `sizeHint` asks for them a second time when it has one. It also builds the small font for the second line anew each time, although neighbouring cells normally use the same font. In a long history this is paid again on each scroll and column resize. Please make measuring and painting cheaper, with the same sizes and the same appearance as today.

`Guardado` runs for each cell that is painted or measured. It reads the stored name from the role `papel_` and then compares it with `Qt::DisplayRole`, whatever the first read returned. If the stored name is empty, that comparison cannot change anything: the result is empty whether the display text matches or not. The second `data` call is wasted in exactly the cells whose stored name is empty.

`sizeHint` has the opposite problem when there is a stored name. `Guardado` has already fetched the display text for the comparison and dropped it, so `sizeHint` calls `indice.data()` again to measure the words. The delegate shows the history's keys and columns, and its model probably puts those words together on request, so a `data` call is not necessarily a cheap lookup. The standard `sizeHint` also does its own reading of the item, which I leave alone because its width is part of the result.

The third cost is the font. `Pequena` copies `f` and changes its size. Changing the size separates the copy from the shared font data, so each call produces a font that Qt probably has to match to a font engine again when its metrics are first used. Both `paint` and `sizeHint` take their small font from there, yet a view normally hands the same font to all its cells.

For the reads, I want one function that fetches both texts and returns both. `Ler` reads the stored name first, returns at once if it is empty, and otherwise reads the display text and clears the stored name if the two are equal. `Guardado` becomes a thin call to it, which keeps the member declared in the header and gives `paint` the same decision as before. `sizeHint` calls `Ler` directly, because it needs the words as well. Taking the words from a style option instead would save a read too, but that text goes through the delegate's own formatting and could differ from `toString()` for a number, which might change a width.

Take a cell whose stored name is empty and whose display is "Total". Today `Guardado` makes two `data` calls and returns an empty string; with `Ler` it makes one and returns the same. Now take stored "cust_id" and display "Customer". Today `sizeHint` reads the stored name once and the display twice outside the standard measurement; afterwards it reads each once and measures the same two strings. If both texts are "cust_id", both reads are still needed, the stored name is cleared, and the standard size is returned as now.

For the font, `Pequena` can keep the last font it was given and the small font it made from it. A single pair is enough, since the cells of a view come one after another with the same font. With a 12 pixel font, the first call computes 12 * 5 / 6 = 10 as today, and the following calls with that font return the kept 10 pixel font. A cell with its own font does not match, so the small font is made again, which costs about what it costs now.

The test for a match matters. `QFont::operator==` compares the requested attributes, and I would not rely on it to notice a difference in resolution, for instance. `isCopyOf` is stricter: it holds only if the two fonts are copies of each other and neither has been modified since. A false mismatch merely costs a rebuild, whereas a false match could give a wrong size. A changed view font no longer matches the kept copy, so it needs no separate invalidation.

The first call needs care. A default-constructed `QFont` can share its data with the application font, so an initial `base` might already count as a copy of `f` while the small font is still unreduced. The flag `feita` prevents that by forcing the first call to do the work. The kept fonts are function-local statics, created on first use, when the application object already exists. They have no locking, which is fine because delegates paint and measure in the GUI thread.

The opening comment names `Guardado` as the place of the decision, so it has to name `Ler` instead. Tests should pin down the sizes for an empty stored name, an equal one and a different one. They should also measure with one font, then a larger one, then the first again, and expect the first and third sizes to be equal. A model that counts its `data` calls can confirm that a cell without a stored name causes one display read fewer.

@@ -1,6 +1,6 @@
 /*
  * Draws a cell on two lines, the displayed words above and the stored name in smaller grey type
- * below. Guardado decides for both paint and sizeHint: when it returns nothing, the cell is drawn
+ * below. Ler decides for paint and sizeHint alike: when it gives no stored name, the cell is drawn
  * and measured as a standard one. Both also take the small font from Pequena, so the measured
  * height matches what is drawn.
  */
@@ -14,16 +14,38 @@
 
 namespace {
 constexpr int kMargem = 3;
+
+struct Textos {
+    QString palavras;
+    QString guardado;
+};
+
+// guardado is empty when the role holds nothing or the same text as the display, so a name is not
+// shown twice. The display is read only when the role holds something; otherwise palavras is empty.
+Textos Ler(const QModelIndex& indice, int papel) {
+    Textos t;
+    t.guardado = indice.data(papel).toString();
+    if (t.guardado.isEmpty()) return t;
+    t.palavras = indice.data(Qt::DisplayRole).toString();
+    if (t.guardado == t.palavras) t.guardado.clear();
+    return t;
+}
 }
 
-// Empty when the role holds nothing or the same text as the display, so a name is not shown twice.
 QString DelegadoNomeGuardado::Guardado(const QModelIndex& indice) const {
-    const QString g = indice.data(papel_).toString();
-    return g == indice.data(Qt::DisplayRole).toString() ? QString() : g;
+    return Ler(indice, papel_).guardado;
 }
 
 QFont DelegadoNomeGuardado::Pequena(const QFont& f) {
-    QFont p = f;
+    // The cells of a view normally share one font, so the last small font is kept with the font it
+    // was made from. isCopyOf is stricter than ==: a font that was changed in any way is made anew.
+    // The flag is needed because a default QFont may itself be a copy of f. GUI thread only.
+    static bool feita = false;
+    static QFont base, p;
+    if (feita && base.isCopyOf(f)) return p;
+    feita = true;
+    base = f;
+    p = f;
     // A font sized in points reports a pixel size of -1, hence the two branches. Five sixths of 12
     // pixels is 10; 8 would give 6 and is held at 7.
     if (f.pixelSize() > 0) p.setPixelSize(std::max(7, f.pixelSize() * 5 / 6));
@@ -61,11 +83,11 @@
 }
 
 QSize DelegadoNomeGuardado::sizeHint(const QStyleOptionViewItem& opcao, const QModelIndex& indice) const {
-    const QString guardado = Guardado(indice);
+    const Textos t = Ler(indice, papel_);
     const QSize base = QStyledItemDelegate::sizeHint(opcao, indice);
-    if (guardado.isEmpty()) return base;
+    if (t.guardado.isEmpty()) return base;
     const QFontMetrics m(opcao.font), mp(Pequena(opcao.font));
-    const int largura = std::max(m.horizontalAdvance(indice.data().toString()), mp.horizontalAdvance(guardado));
+    const int largura = std::max(m.horizontalAdvance(t.palavras), mp.horizontalAdvance(t.guardado));
     // The wider line decides: 100 pixels of text ask for 100 + 2 * 3 + 2 = 108, unless the
     // standard width is larger.
     return QSize(std::max(base.width(), largura + 2 * kMargem + 2), m.height() + mp.height() + 6);
